ShowStdModalDialog promises error information when the frame cannot be shown. However, when it refuses the options object, or has no page list to work with, it returns only a bare result code. A script author then cannot tell a missing object from one of the wrong kind. These failures should carry error information, with a readable reason where the sheet itself finds the fault. The result codes must stay the same.

ShowStdModalDialog has three exits of its own before or instead of showFrame. It returns E_NOINTERFACE when the query for IProcessingOptions yields nothing, it returns the code of a failed GetPages, and it uses E_FAIL when the page list is empty. All three are plain return values inside the callable given to m_errors.run. The contract of ProcOptsSheet is that a frame that could not be shown gives its failing HRESULT together with error information for IProcOptsSheet. That information is recorded for failures reported through setError, and these three exits never call it, so the caller probably gets a number and no description.

The first exit is the one a caller is most likely to meet, and it also merges two mistakes. ComPtr::queryFrom returns an empty pointer both for a null source and for an object that refuses the interface. Take a call with pProcOpts null and a call with some unrelated COM object: under the present lines both give E_NOINTERFACE and nothing else. With the new lines both still give E_NOINTERFACE, but the first says that no options object was passed and the second says that the object passed does not offer processing options. I keep the code for the null case instead of moving it to E_POINTER, because scripts and tests may already compare against it.

I report through m_errors.setError because that is the class's existing route, and kNoDesktop already sets the pattern for a text that explains a failure. Putting the reasons in the module's string table would need new ids in another header, so constants beside kNoDesktop fit better. The comment about the page map currently stands above kNoDesktop, where it describes the wrong thing. Since more texts join that constant, I give the texts their own comment and let the page map comment stand with the map.

For a failed GetPages I pass on the code without a text of my own. The sheet did not decide on that failure, and a fixed sentence could misstate its cause; a code such as E_OUTOFMEMORY speaks for itself. The empty list does get a text, because E_FAIL alone explains nothing. With the present kPageMap that branch cannot be reached through GetPages, but it should not be the one silent exit if the map ever changes. It stays within the conditional expression, so CoTaskMemFree still runs after it as it does after showFrame.

A test should pass null and then an object without IProcessingOptions, check that both calls return E_NOINTERFACE, and check that the two descriptions differ and that the error record names IID_IProcOptsSheet. It should also confirm that a valid options object still reaches the runner with its caption. I still have to check that setError returns the code it is given unchanged, although its use for the missing desktop, documented as E_FAIL, suggests that it does.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The page map: the order of the frame's tabs.
+// The texts of the error information, one for each fault that the sheet finds itself. A failure
+// whose code comes from a call the sheet makes is reported with that code and no text from here.
 constexpr wchar_t kNoDesktop[] =
     L"The processing options cannot be shown: the program has set up no desktop for their window.";
+constexpr wchar_t kNoOptionsObject[] =
+    L"The processing options cannot be shown: no options object was passed.";
+constexpr wchar_t kNotAnOptionsObject[] =
+    L"The processing options cannot be shown: the object passed does not offer processing options.";
+constexpr wchar_t kNoPages[] =
+    L"The processing options cannot be shown: there are no pages for their window.";
 
+// The page map: the order of the frame's tabs.
 // GetPages takes its count from this array, so adding a page to the frame means adding an entry
 // here, and its class must also be registered in the module.
 const CLSID* const kPageMap[] = {&CLSID_MSProcOptsPage, &CLSID_MSMSProcOptsPage, &CLSID_TimeDomainProcOptsPage,
@@ -40,12 +48,16 @@
 
 HRESULT ProcOptsSheet::ShowStdModalDialog(BSTR sCaption, IUnknown* pProcOpts) {
   return m_errors.run(IID_IProcOptsSheet, [&]() -> HRESULT {
+    // A missing object and one of the wrong kind share the result code; the text tells them apart.
+    if (pProcOpts == nullptr) return m_errors.setError(IID_IProcOptsSheet, E_NOINTERFACE, kNoOptionsObject);
     // The queried pointer serves only as a test and is dropped at once.
-    if (!com::ComPtr<IProcessingOptions>::queryFrom(pProcOpts)) return E_NOINTERFACE;
+    if (!com::ComPtr<IProcessingOptions>::queryFrom(pProcOpts))
+      return m_errors.setError(IID_IProcOptsSheet, E_NOINTERFACE, kNotAnOptionsObject);
     CAUUID pages{0, nullptr};
     const HRESULT listed = GetPages(&pages);
-    if (FAILED(listed)) return listed;
-    const HRESULT hr = pages.cElems == 0 ? E_FAIL : showFrame(com::bstrText(sCaption), pProcOpts, pages);
+    if (FAILED(listed)) return m_errors.setError(IID_IProcOptsSheet, listed);
+    const HRESULT hr = pages.cElems == 0 ? m_errors.setError(IID_IProcOptsSheet, E_FAIL, kNoPages)
+                                         : showFrame(com::bstrText(sCaption), pProcOpts, pages);
     CoTaskMemFree(pages.pElems);
     return hr;
   });
